Screen capture only gives a usable picture when the pixels already are 32-bit BGRX. A 16-bit or 10-bits-per-channel screen is refused with a warning, so nothing on it can be shared. A 10-bits-per-channel window can also slip through on an ordinary screen, because its pixmap carries no colour masks, and then it is shown in wrong colours.

Screens and windows whose visual has red, green and blue masks at 8, 16, 24 or 32 bits per pixel should be captured with correct colours. Colour-mapped visuals stay refused with the same warning, and BGRX capture must stay free of copying.

toScreenImage is the gate between what the X server returns and the ScreenImage that callers get. It accepts an image only if it has 32 bits per pixel, is LSBFirst, and has either the three BGRX masks or no masks at all. Anything else produces one warning per source object and a false result. ScreenImage promises 32-bit BGRX, so the refusal is honest, but it means that a depth-16 display has nothing to share.

The first branch of masksFit hides a worse problem. Images of pixmaps carry no colour masks, and the present comment assumes that such images are BGRX whenever they are 32 bits wide. That holds for the usual 24- and 32-bit visuals, but a depth-30 visual also uses 32 bits per pixel. A window with such a visual on a depth-24 screen passes the test with zero masks, and its 10-bit channels are then read as if they were bytes.

Take a depth-30 pixel with red at 512 of 1023 and no green or blue, with red in the top ten colour bits. Its value is 0x20000000, which is stored as the bytes 00 00 00 20. Read as BGRX, blue, green and red are all 0 and the 0x20 falls into the unused byte, so a medium red comes out black. Under the new lines the red mask 0x3ff00000 gives a shift of 20 and a maximum of 1023, and 512 scales to 128. The output bytes are 0, 0, 128 and 255.

A depth-16 pixel shows the refusal. The value 0x8410 in a 5-6-5 layout holds red 16, green 32 and blue 16. Today the image has 16 bits per pixel, so toScreenImage returns false before any pixel matters. With the conversion, red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The result is a neutral mid grey, as it should be.

The root of both problems is that the image is asked to describe its own layout, which a pixmap image cannot do. The visual of the source does know the layout. For a window's pixmap that is attributes.visual, which grab already has from the attributes it uses for the size and depth. For pixels read from the root window it is the default visual. So I let grab start with defaultVisual, switch to the window's visual at the pixmap read, and pass the result to toScreenImage.

I considered using the masks in the image when they are set and falling back to the visual only when they are zero. That keeps two sources of truth, and they can disagree. An image created for shared memory probably takes its masks from the default visual, even when the drawable is a pixmap of a window with another visual of the same depth. Always using the visual of what is captured is simpler and right in both cases.

Another option is to reject zero masks on depth 30 and leave the rest refused. That would stop the wrong colours, but the user would still be unable to share the window. The masks contain all that a conversion needs, so converting is the better answer. XGetPixel could fetch each pixel for me, but it is a call through a function pointer for every pixel of every frame. Assembling one to four bytes in the loop is short and handles both byte orders.

The common case must not pay for this. When the image has 32 bits per pixel, is LSBFirst and the visual has the masks 0xff0000, 0xff00 and 0xff, toScreenImage still lends out image->data with the image's own bytes_per_line. Only other layouts go through convertPixels, which writes into a vector kept in Private. Keeping the vector there gives it the lifetime that ScreenImage documents, valid until the next capture, and lets later frames of the same size reuse the allocation.

Scaling needs some care. Shifting a 5-bit value left by three would make white 248 instead of 255, so each channel is scaled by 255 over its maximum, with rounding. Doing that division three times per pixel is wasteful on a full screen. ColourChannel therefore builds a table with one 8-bit level per channel value, which is at most 1024 entries for a 10-bit channel. Building the tables on every converted frame is small beside the frame itself, so I do not cache them per visual.

ColourChannel::set also decides what stays unsupported. A colour-mapped visual has empty masks, because its pixels are indices into a colormap, and set returns false for an empty mask. It also refuses a mask with gaps or with more than 16 bits, which keeps the table small and the arithmetic inside 32 bits. In these cases, and for a pixel size other than 8, 16, 24 or 32 bits, toScreenImage gives the same warning as before and still logs it only once per object.

Row length is the other detail that could go wrong. X pads its rows, so an image 801 pixels wide at 16 bits typically has 1604 bytes per row rather than 1602. The source pointer is therefore computed from bytes_per_line for each row. The converted rows are packed, so the stride becomes width times four, or 3204 bytes for that image, and toScreenImage reports whichever stride belongs to the buffer it hands out. I write 255 into the fourth byte so that a converted picture is also opaque to anyone who treats that byte as alpha.

The pointer needs no change. blendPointer works on the ScreenImage with bytes 0, 1 and 2 as blue, green and red, and grab calls toScreenImage before it blends. On a converted picture the pointer is drawn into our vector in the right layout.

Nothing changes for callers at the interface. grab keeps its signature and toScreenImage is internal to Private. What they do notice is that grab now succeeds for sources it used to refuse, and that a depth-30 window on a depth-24 screen has proper colours. The file comment should say that such pictures are converted, since it describes how the pixels are obtained.

A test could start a virtual X server at depth 16, fill the root with known colours, grab it and compare bytes. It should cover full white, which must give 255 in each colour byte, the 0x8410 grey above, and an odd width to exercise the padding. A depth-24 run should confirm that the BGRX output is unchanged, and a colour-mapped depth-8 screen should still make grab return false. The depth-30 window needs a server that offers such a visual next to a depth-24 default, which may have to be checked by hand.

@@ -6,7 +6,8 @@
  * with XGetImage. A request that can fail is followed by takeError, which reads and clears the
  * connection's recorded error, so no stale error should linger before a check. A captured window
  * stays redirected through Composite until another source is grabbed, releaseWindows runs or the
- * source is destroyed.
+ * source is destroyed. Pictures whose visual is not BGRX, such as those with 16 bits per pixel or
+ * 10 bits per channel, are converted into a buffer of the source's own.
  */
 #include "rtc/gst/x11screensource.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -159,6 +161,64 @@
     "_NET_WM_WINDOW_TYPE_DND",
 };
 
+// One colour channel of a pixel layout: the position of its lowest bit, its largest value and the
+// 8-bit level of each value. Levels are scaled, so full intensity is 255 whatever the width.
+struct ColourChannel {
+    int shift = 0;
+    uint32_t maximum = 0;
+    std::vector<uint8_t> levels;
+
+    // False for an empty mask (a colour-mapped visual), one with gaps or one wider than 16 bits.
+    bool set(unsigned long mask) {
+        if (mask == 0)
+            return false;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const unsigned long top = mask >> shift;
+        if (top > 0xffff || (top & (top + 1)) != 0)
+            return false;
+        maximum = static_cast<uint32_t>(top);
+        levels.resize(maximum + 1);
+        for (uint32_t value = 0; value <= maximum; ++value)
+            levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+        return true;
+    }
+
+    uint8_t level(uint32_t pixel) const { return levels[(pixel >> shift) & maximum]; }
+};
+
+// Rewrites an image as BGRX rows without padding, reading its pixels by the masks of the visual.
+// False when the pixel size or the masks are not supported. Example: 0x8410 in a 5-6-5 layout is
+// red 16, green 32 and blue 16, which become 132, 130 and 132.
+bool convertPixels(const XImage *image, const Visual *visual, std::vector<uint8_t> &pixels) {
+    const int bits = image->bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+    if (!red.set(visual->red_mask) || !green.set(visual->green_mask) || !blue.set(visual->blue_mask))
+        return false;
+    const int bytes = bits / 8;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    pixels.resize(static_cast<std::size_t>(image->width) * image->height * 4);
+    uint8_t *dst = pixels.data();
+    for (int row = 0; row < image->height; ++row) {
+        const uint8_t *src = reinterpret_cast<const uint8_t *>(image->data) +
+                             static_cast<std::size_t>(row) * image->bytes_per_line;
+        for (int col = 0; col < image->width; ++col, src += bytes, dst += 4) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= static_cast<uint32_t>(src[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+            dst[0] = blue.level(pixel);
+            dst[1] = green.level(pixel);
+            dst[2] = red.level(pixel);
+            dst[3] = 255;
+        }
+    }
+    return true;
+}
+
 // Rows and columns outside the image are skipped on either side, so a pointer that lies partly off
 // the captured area is clipped. Bytes 0, 1 and 2 are blue, green and red, matching the low, middle
 // and high bytes of the ARGB value. Example: alpha 128 and red 128 over a red of 200 keeps 200 *
@@ -206,6 +266,8 @@
     std::size_t segmentSize = 0;
     XImage *shmImage = nullptr;
     XImage *plainImage = nullptr;
+    // The last picture that had to be converted to BGRX; its memory is reused by the next one.
+    std::vector<uint8_t> converted;
     bool formatLogged = false;
     std::atomic<bool> lost{false};
 
@@ -343,25 +405,28 @@
         return plainImage;
     }
 
-    bool toScreenImage(XImage *image, ScreenImage &out) {
-        // Images of pixmaps carry no colour masks; those of the 24- and 32-bit visuals are BGRX.
-        const bool masksFit =
-            (image && image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) ||
-            (image && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff);
-        if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst || !masksFit) {
-            if (image && !formatLogged) {
+    // The layout comes from the visual of what was captured, not from the image: images of pixmaps
+    // carry no colour masks, and shared ones have those of the default visual.
+    bool toScreenImage(XImage *image, const Visual *visual, ScreenImage &out) {
+        if (!image || !visual)
+            return false;
+        const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                          visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                          visual->blue_mask == 0xff;
+        if (!bgrx && !convertPixels(image, visual, converted)) {
+            if (!formatLogged) {
                 g_logger->warn("screen capture: unsupported pixel format ({} bits per pixel, depth {})",
                                image->bits_per_pixel, image->depth);
                 formatLogged = true;
             }
             return false;
         }
-        // out borrows the XImage's pixels without copying them, so it stays valid only until the
-        // next read.
-        out.data = reinterpret_cast<uint8_t *>(image->data);
+        // out borrows the XImage's pixels without copying them, or those of converted, so it stays
+        // valid only until the next read or conversion.
+        out.data = bgrx ? reinterpret_cast<uint8_t *>(image->data) : converted.data();
         out.width = image->width;
         out.height = image->height;
-        out.stride = image->bytes_per_line;
+        out.stride = bgrx ? image->bytes_per_line : image->width * 4;
         return true;
     }
 
@@ -645,6 +710,8 @@
     image = ScreenImage{};
     Private &d = *d_;
     XImage *picture = nullptr;
+    // Pixels read from the root have the default visual; a window's pixmap has the window's own.
+    const Visual *visual = d.defaultVisual;
     int left = 0;
     int top = 0;
     if (!source.isWindow()) {
@@ -681,6 +748,7 @@
                 const Pixmap pixmap = XCompositeNameWindowPixmap(d.display, window);
                 if (takeError(d.display, true) == 0 && pixmap) {
                     picture = d.read(pixmap, 0, 0, attributes.width, attributes.height, attributes.depth);
+                    visual = attributes.visual;
                     XFreePixmap(d.display, pixmap);
                     takeError(d.display, false);
                 }
@@ -702,7 +770,7 @@
             top = y0;
         }
     }
-    if (!d.toScreenImage(picture, image))
+    if (!d.toScreenImage(picture, visual, image))
         return false;
     // left and top are the root position of the image's top-left pixel, which blendPointer
     // subtracts from the pointer's root position.
